The reader list across organisations stops at 200 entries. On an installation with more readers, allReaders returns the first 200 together with a larger total, so the command history screen cannot offer the remaining readers for selection. When the server fills a page and reports more readers than have arrived, the call should go on to the following ones and return them as one list, without repeating a reader that moves between pages. Up to 200 readers must still cost one request, and the total stays as first reported. If a later request fails, the whole call should fail rather than return a short list.

allReaders sends one GET to "/readers/paginated" with skip 0 and limit 200 and returns whatever that page holds. Its name promises the whole list, but the fixed limit makes it a first page. The caller has no way round this, because the function takes no arguments. The command history screen uses it to fill its choice of readers, so a reader beyond the two hundredth probably cannot be picked there.

The result already carries the information needed to notice the gap. Paginated has the items and the total the server reports. With 450 readers, the present lines send skip 0 and limit 200, and the caller gets 200 items with a total of 450. Nothing is thrown, so the list looks finished unless somebody compares the two numbers.

Raising the limit would be the smallest change, but it only moves the point where the list is cut. The server may also refuse or cap a larger value, which I would have to check. Giving allReaders a skip parameter would push the loop into each caller and change the declaration in the header. Following the pages inside allReaders keeps the signature and makes the result match the name. readers is different: its caller chooses the limit, so it stays a single request of at most that many.

The loop continues under two conditions: the last page held at least kReaderPage readers, and fewer readers have been received than the total. For 450 readers the requests use skip 0, 200 and 400, which bring 200, 200 and 50 readers, and the caller gets 450 items with a total of 450. For 120 readers the first page is already short, so there is one request with the same query as today. Exactly 200 readers with a total of 200 also need one request, because the second condition is false.

The short-page condition is deliberately cautious. If a server answers with fewer readers than asked while reporting a larger total, the call stops there and returns what it returns today, instead of sending many small requests. A reply in the form of a bare array also ends after one request, since pageEither sets its total to the number of its items. Advancing by the number received, rather than by a fixed 200, keeps skip correct if a page is ever larger than asked.

Paging by skip has a known weakness: the list can change between two requests. If a reader is created and sorted to the front after the first page, the last reader of that page comes back as the first of the second. appendUnseen therefore compares ids and drops the repeated one, because a list used for picking a reader should not show it twice. The first page is taken exactly as it came, so a single-page result is not filtered in any way. A deletion between requests can still make one reader slip past until the next load; avoiding that would need another kind of paging from the server.

The same id check protects against a server that ignores skip. It would send the same 200 readers again, appendUnseen would add none of them, and the loop would break. Even without that, the loop is bounded, because the total is fixed after the first page and every full page raises the received count. I keep the first total rather than replacing it with each later one. This leaves the value the caller sees today unchanged, and a later page without a usable count cannot shrink it to the size of that page.

The lifetime of the client needs care. An operation may be called on a temporary, and the command history screen does much the same: its lambda takes the ApiClient by value and returns the task, so the client is gone once the lambda returns. With one request this is harmless, since everything is read from the client before the first suspension. A second request would read a destroyed object. allReaders therefore copies the client before its first co_await and sends every request through the copy. The copy also takes over the token and the tie to the calling object, so closing the screen should still cancel the remaining requests.

A failure on a later page propagates and the pages already read are discarded. Returning them would bring back the silent short list, this time depending on network luck. The cost is that a large installation can now fail where it used to show 200 readers. The pages are also fetched one after another, each probably with its own time limit, so the complete call can take longer than a single request.

Tests should pin down the three queries and the joined order for 450 readers, and the single request for both 120 and exactly 200. Further cases are a reader repeated across two pages, a server that ignores skip, and an error on the second page that reaches the caller. One test should call allReaders on a temporary client with more than one page, because that is where a missing copy would show.

@@ -3,6 +3,9 @@
 
 #include "api/api_client.h"
 #include "api/map_reply.h"
+
+#include <QSet>
+#include <utility>
 
 namespace ruvo {
 namespace {
@@ -26,6 +29,30 @@
 QString readerPath(const QString &orgId, const QString &readerId, const QString &rest = {})
 {
     return orgPath(orgId, QStringLiteral("/readers/") + url::segment(readerId) + rest);
+}
+
+// How many readers allReaders asks for in one request.
+constexpr int kReaderPage = 200;
+
+// The query for one page of a reader list. skip counts records, not pages.
+Query readerQuery(qsizetype skip, int limit)
+{
+    return Query{{"skip", skip}, {"limit", limit}};
+}
+
+// Moves the readers of a further page into all, leaving out those whose id is in seen: a reader
+// created between two requests can push an earlier one onto the next page. Gives whether the page
+// brought any new reader.
+bool appendUnseen(QList<Reader> &all, QSet<QString> &seen, QList<Reader> page)
+{
+    const qsizetype before = all.size();
+    for (Reader &reader : page) {
+        if (seen.contains(reader.id))
+            continue;
+        seen.insert(reader.id);
+        all.append(std::move(reader));
+    }
+    return all.size() > before;
 }
 
 } // namespace
@@ -162,7 +189,8 @@
 
 QCoro::Task<Paginated<Reader>> ApiClient::readers(QString orgId, int limit) const
 {
-    Query query{{"skip", 0}, {"limit", limit}};
+    // One request of at most limit readers; allReaders is the call that follows the pages.
+    Query query = readerQuery(0, limit);
     // Both reader lists share _paginatedReaders, where the tag lists use reply::pageObject.
     co_return co_await _getAs(orgPath(orgId, QStringLiteral("/readers/paginated")), _paginatedReaders,
                               std::move(query));
@@ -170,9 +198,32 @@
 
 QCoro::Task<Paginated<Reader>> ApiClient::allReaders() const
 {
-    // No organisation appears in this path, and one request of at most 200 readers is made.
-    Query query{{"skip", 0}, {"limit", 200}};
-    co_return co_await _getAs(QStringLiteral("/readers/paginated"), _paginatedReaders, std::move(query));
+    // This client may be a temporary that is gone after the first suspension, and further requests
+    // can follow: they all go through a copy, which keeps the token and the caller tie.
+    const ApiClient client(*this);
+    // No organisation appears in this path.
+    const QString path = QStringLiteral("/readers/paginated");
+
+    Query first = readerQuery(0, kReaderPage);
+    Paginated<Reader> all = co_await client._getAs(path, _paginatedReaders, std::move(first));
+    qsizetype lastPage = all.items.size();
+    qsizetype received = lastPage;
+    QSet<QString> seen;
+    for (const Reader &reader : std::as_const(all.items))
+        seen.insert(reader.id);
+
+    // A page that is not full is the last one. The total stays the one the first page reported, so
+    // the number of requests is bounded from the start. A failure on any page fails the whole call.
+    while (lastPage >= kReaderPage && received < all.total) {
+        Query further = readerQuery(received, kReaderPage);
+        Paginated<Reader> page = co_await client._getAs(path, _paginatedReaders, std::move(further));
+        lastPage = page.items.size();
+        received += lastPage;
+        // Nothing new: the server is repeating itself, so asking on would not help.
+        if (!appendUnseen(all.items, seen, std::move(page.items)))
+            break;
+    }
+    co_return all;
 }
 
 QCoro::Task<Reader> ApiClient::getReader(QString orgId, QString readerId) const
